With playback paused on the movie's last picture, Set Out puts the out mark at the start of that picture, so the cut loses it. Stepping by pictures cannot go any further, because no later picture exists. Set Out should take the movie's end there, so that the last picture is kept. While playing, or when picture times are unknown, the mark should still land on the playhead.

`setOutFromPlayhead` passes `clampToMovie(playhead_)` straight to `setOutPoint`. The out mark is where the cut stops, so a mark on a picture's own start leaves that picture out. For most pictures this is harmless: the user steps one picture further and sets the mark there. The last picture has no successor. `pictureTimeFrom` is documented to give NaN when there is no such picture, so stepping with the arrow keys or the wheel stops on the last picture, and Set Out then always drops it.

The smallest remedy is to choose the mark's time before it is stored. I ask `pictureTimeFrom(playhead, 0)` for the picture an exact seek to the playhead shows, and `pictureTimeFrom(playhead, 1)` for the one after it. If the first is known and the second is NaN, the playhead is on the last picture and the mark belongs at `duration()`. Making `pictureTimeFrom` itself return the movie's end would also let stepping reach it, but that breaks its stated contract and would affect the time sliders. Placing every out mark one picture later would change cuts that are right today. The helper needs only public accessors, so it can be a function local to this file, with no new declaration in the class.

NaN also means that picture times cannot be read, which is the default answer of a `Player`. That is why the picture at the playhead has to be known first: when it is NaN, the playhead is used as before. A read that succeeds for the current picture but fails for the next would be mistaken for the end; I accept that, since the interface does not tell the two apart. If the picture found lies before the playhead, the mark already falls after that picture's start, for instance where sound outlasts the picture, so I leave the user's place alone. While playing, the playhead runs between picture times and the user is marking a moment, so that case also keeps the playhead.

Take a 10 second movie at 25 pictures per second, whose last picture starts at 9.96. Paused at 9.96, the present code sets the out mark to 9.96; the new code finds 9.96 for the current picture and NaN for the next, and sets 10. Paused at 5, the next picture is at 5.04, so both give 5. With the in mark at 9.88, the present gap is 0.08, below the 0.1 shortest cut, so `pullApart` has to move a mark, probably the in mark. With the out mark at 10 the gap is 0.12 and nothing needs moving.

The lookup runs before `setInside(true)`, so the player is not queried inside the guarded section, and `refreshEndWatch` still runs after the mark has its final place. A test should pin down the last picture while paused, an earlier picture, the last picture while playing, a player with no picture times, and a playhead beyond the last picture's start. It still has to be checked that the playhead holds exactly the picture's time after a step, because a value slightly above it would keep today's result.

@@ -7,6 +7,28 @@
 #include <limits>
 
 namespace trimwell {
+
+namespace {
+
+// Where the out mark goes when it is set from the playhead: the playhead itself, except on
+// the movie's last picture. The cut ends before the picture its out mark stands on, and there
+// is no later picture to step to, so the last one could not be kept; there the mark takes the
+// end of the movie.
+double outMarkFromPlayhead(const TrimwellModel& model) {
+    const double playhead = model.playhead();
+    // While playing the playhead runs between the pictures' times: the moment itself counts.
+    if (model.playing())
+        return playhead;
+    // NaN when the pictures' times are not known. A picture that starts before the playhead
+    // is already inside the cut, and the mark stays where the user put it.
+    const double shown = model.pictureTimeFrom(playhead, 0);
+    if (!(shown >= playhead))
+        return playhead;
+    const bool last = std::isnan(model.pictureTimeFrom(playhead, 1));
+    return last ? model.duration() : playhead;
+}
+
+} // namespace
 
 void TrimwellModel::setInFromPlayhead() {
     if (!(duration_ > shortest_) || busy_)
@@ -22,8 +44,9 @@
 void TrimwellModel::setOutFromPlayhead() {
     if (!(duration_ > shortest_) || busy_)
         return;
+    const double out = outMarkFromPlayhead(*this);
     setInside(true);
-    setOutPoint(clampToMovie(playhead_));
+    setOutPoint(clampToMovie(out));
     pullApart(Drag::outMark);
     setInside(false);
     refreshEndWatch();
